In a word-wrapped label, a single word wider than the label runs on past its width, because lines end only between words. Translators cannot mark where a long word may be divided: a soft hyphen (U+00AD) in the text is measured and drawn like any other character. Wrapped labels should treat it as an optional division point, ending the line there with a visible hyphen when the whole word does not fit, and showing nothing for it otherwise. Unwrapped labels should not show it either. Text without soft hyphens must keep its present line breaks.

breakText collects characters into word until it meets a space, a line feed or the last character, and then measures the word as one piece. If the current length plus the gap and the word exceeds width, it stores the current line and starts the next one with the whole word. Nothing checks whether the word fits on that new line, so a word wider than width simply overhangs. U+00AD gets no special treatment: it goes into word, counts in the measurement and reaches the font, which shows whatever glyph it has for it.

I want the author of the text to decide where a word may be divided. Cutting an overlong word at an arbitrary character would need no marks, but it would change the lines of existing labels and produce divisions that are wrong in most languages. The comment above breakText promises that a word is never split, and I keep that promise for words without soft hyphens. The soft hyphen is the standard Unicode character for this purpose, so it needs no new setting on the label and no new method.

Two small helpers in the anonymous namespace are enough. WithoutSoftHyphens gives the text as it appears when no line ends at a mark. FindDivision searches a word from the back for the last soft hyphen whose preceding part, with a visible hyphen added, fits the remaining room. The visible hyphen has to be part of that measurement, or the line could overrun by its width. A soft hyphen with no visible character before it is not a usable place, since it would leave a lone hyphen on the line. That also makes index 0 free to mean that no division was found.

One division is not always enough, because the rest of the word can still be too wide, so the overflow test becomes a loop. Each round either puts a fitting head on the current line or, if none fits, moves the word to a fresh line once and tries again there. The ownLine flag stops the loop when the word already has a fresh line and still cannot be divided. Every division also shortens word, so the loop ends even when width is zero or negative.

Take a label 106 pixels wide, so width is 100, and a font where every character, including the soft hyphen, measures 10. For "see inter\u00ADnational news", the present code stores "see", then a line with the whole marked word, which measures 140, and then "news". With the new code the gap ends at 40, leaving room for 60, and "inter-" measures exactly 60. The lines become "see inter-", "national" and "news", and all of them fit.

For "see international news" without a mark, both versions give "see", "international" and "news", and the middle line still overhangs at 130. The first round finds no division and stores "see"; the second finds none either and leaves the loop. A first word that is too wide still stores an empty line before it, as it does now. That is not pretty, but changing it would alter the height of existing labels, so I leave it alone.

The last character of the text needs care, because it goes into gap instead of the measured word. A soft hyphen in that position must not be appended, or it would still be drawn. The final character also stays unmeasured, as it is today, so a last line can still exceed the width by that one character. The unwrapped branch of draw passes m_text straight to the font, so it needs the filtered text for both the shadow and the label. This costs a short string copy per draw, which I accept for one line of text. The stored text itself keeps its marks, so wrapping can use them later.

A test with a fixed-width font should pin down both examples above, a word that needs two divisions, and a marked word that fits and shows no hyphen. It should also cover a leading and a trailing soft hyphen, and check that an unwrapped label hands the font text without the mark. The comment above breakText has to describe the new exception to its rule about words.

@@ -16,6 +16,36 @@
 namespace gui {
 
 namespace {
+
+// Marks a place where a wrapped word may be divided. It is never drawn itself; a line that ends
+// there shows a hyphen instead.
+const wchar_t SoftHyphen = 0x00AD;
+
+core::string<wchar_t> WithoutSoftHyphens(const core::string<wchar_t>& text)
+{
+    core::string<wchar_t> shown;
+    shown.reserve(text.size());
+    for (u32 i = 0; i < text.size(); ++i)
+        if (text[i] != SoftHyphen)
+            shown.append(text[i]);
+    return shown;
+}
+
+// Index of the last soft hyphen where the part of word before it, with a hyphen added, fits in
+// room; 0 when there is none.
+u32 FindDivision(IGUIFont* font, const core::string<wchar_t>& word, s32 room)
+{
+    for (u32 i = word.size(); i-- > 1;) {
+        if (word[i] != SoftHyphen)
+            continue;
+        core::string<wchar_t> head = WithoutSoftHyphens(word.subString(0, static_cast<s32>(i)));
+        head.append(L'-');
+        // A lone hyphen would say nothing about the word.
+        if (head.size() > 1 && font->getDimension(head.c_str()).width <= room)
+            return i;
+    }
+    return 0;
+}
 
 // Asked once, at construction, so a later change of skin leaves the label's look as it was.
 bool UsesGameSkinLook(IGUIEnvironment* environment, bool plain)
@@ -97,7 +127,7 @@
 }
 
 // Lines end at the last word that fits in the width minus 6; a line feed ends a line and
-// counts as a space; a word is never split.
+// counts as a space; a word is split only at its soft hyphens, and only when it does not fit.
 void CGUIStaticText::breakText()
 {
     if (!m_wordWrap || !m_pEnvironment || !m_pEnvironment->getSkin())
@@ -132,23 +162,39 @@
             continue;
         }
         if (word.size()) {
-            const s32 gapLength = font->getDimension(gap.c_str()).width;
-            const s32 wordLength = font->getDimension(word.c_str()).width;
+            s32 gapLength = font->getDimension(gap.c_str()).width;
+            s32 wordLength = font->getDimension(WithoutSoftHyphens(word).c_str()).width;
+            // With a label 106 wide, words of 40 and gaps of 5, the sum goes 40, 85, 130. The third
+            // word exceeds 100 and starts a new line at 40, and the gap before it is dropped.
+            bool ownLine = false;
+            while (length + gapLength + wordLength > width) {
+                const u32 division = FindDivision(font, word, width - length - gapLength);
+                if (division) {
+                    line.append(gap);
+                    line.append(WithoutSoftHyphens(word.subString(0, static_cast<s32>(division))));
+                    line.append(L'-');
+                    word = word.subString(division + 1, static_cast<s32>(word.size()));
+                    wordLength = font->getDimension(WithoutSoftHyphens(word).c_str()).width;
+                } else if (ownLine) {
+                    // Too wide even for a line of its own, so it overhangs.
+                    break;
+                }
+                m_brokenText.pushBack(line);
+                line = L"";
+                gap = L"";
+                length = 0;
+                gapLength = 0;
+                ownLine = true;
+            }
             length += gapLength + wordLength;
-            // With a label 106 wide, words of 40 and gaps of 5, length goes 40, 85, 130. The third
-            // word exceeds 100 and starts a new line at 40, and the gap before it is dropped.
-            if (length > width) {
-                m_brokenText.pushBack(line);
-                line = word;
-                length = wordLength;
-            } else {
-                line.append(gap);
-                line.append(word);
-            }
+            line.append(gap);
+            line.append(WithoutSoftHyphens(word));
             word = L"";
             gap = L"";
         }
-        gap.append(c);
+        // Only the last character of the text can be a soft hyphen here.
+        if (c != SoftHyphen)
+            gap.append(c);
         if (lineBreak) {
             line.append(gap);
             line.append(word);
@@ -209,10 +255,11 @@
                 r += core::vector2d<s32>(0, lineHeight);
             }
         } else {
+            const core::string<wchar_t> shown = WithoutSoftHyphens(m_text);
             // The shadow goes first so that the text covers it.
             if (m_gameSkinLook)
-                font->draw(m_text.c_str(), frame + shadowOffset, shadow, false, true, &m_absoluteClippingRect);
-            font->draw(m_text.c_str(), frame, color, false, true, &m_absoluteClippingRect);
+                font->draw(shown.c_str(), frame + shadowOffset, shadow, false, true, &m_absoluteClippingRect);
+            font->draw(shown.c_str(), frame, color, false, true, &m_absoluteClippingRect);
         }
     }
     // Children come last, on top of the text.
